The command-line parse tests cannot tell which field of the parsed command an operand lands in. A lock destination that the parser stored as a file name would still pass, and so would the reverse. The tests also do not look at the hub text that the parser keeps as given, although later code may need that text to recognise a hub name. The push tests do not check the file name at all. Please make the tests pin these values for successful parses, and cover more ways of writing the hub address. The parser itself must stay unchanged.

The success table compares operands through `Operands`, which flattens route pairs, `destination` and `fileName` into one list of strings. That keeps the rows short, because a single column covers every kind of operand. The cost is that the list holds only the text and does not record which field the text came from.

Take an invocation of lock with the operand 3. If the parser stores it correctly, `destination` is "3", `fileName` is null and `Operands` returns {"3"}. If the parser stored it in `fileName` by mistake, `Operands` would return exactly the same {"3"}. `QCOMPARE(Operands(parsed), operands)` passes both times, yet the code that runs the command would then find no destination.

The same blindness applies to a route with one pair. `Operands` lists a pair as two strings, and a `destination` and a `fileName` that are both set also give two strings. The declaration of `TCliInvocation` is clear about where things belong: `routes` serves route, `destination` serves lock, unlock and force-unlock, and `fileName` serves the commands that take a file. The test should hold the parser to that.

The second gap is `hubText`. The parsed invocation carries it as the `--hub` value exactly as given, which may be a name from the hub list or an address. `runs` compares `hubAddress` and `hubPort`, which are the result of splitting that value, but it has no comparison for `hubText`. A parser that left it empty, or filled it with the normalised address, would pass every row.

That matters most where splitting loses information. For "10.0.0.5:09990" the expected address is "10.0.0.5" and the expected port is "9990", the same as for a bare "10.0.0.5". Under the present lines the row expects nothing beyond the defaults. With the new lines it also expects `hubText` to be "10.0.0.5:09990", leading zero included, so a parser that rebuilt the text from its parts would fail there.

For the operands I could replace the single `operands` member of `TExpected` with one member per field. That would be the most literal table, but it would mean rewriting every row that has operands, and most of those rows would say the same thing about their command again. The field depends on the command and not on the row, so I prefer to state the rule once.

So I keep `Operands` as it is and put two small helpers beside it. `FieldsInUse` returns the names of the fields that are set in a parsed invocation, and `FieldsOf` returns the names that a given command is supposed to set. Comparing the two lists in `runs` applies the rule to every row of that table. Because both sides are string lists, a failure prints readable names such as "fileName" and "destination".

With lock and 3, `FieldsInUse` returns {"destination"} for the correct parse and {"fileName"} for the wrong one, while `FieldsOf(TCliCommandKind::cckLock)` returns {"destination"}. The wrong parse now fails, although the operand text still matches. The existing comparison stays, because the field names alone say nothing about the values or their order.

`FieldsInUse` has to use the same idea of an unset field as `Operands`, so it tests `isNull` for the two strings and `isEmpty` for the list of pairs. A string that is empty but not null therefore still counts as set, and the two helpers cannot disagree about the same parse. `FieldsOf` ends in a default that returns an empty list, which is right for commands such as status or watch. The tally command would fall there as well, since its rule files live in a list of their own that neither helper inspects.

For `hubText` the expected value does vary from row to row, so it belongs in the table. I give `TExpected` a member for it that defaults to "10.0.0.5", the same value that `Hub` passes by default, so rows with the usual hub need no change. The member goes last because designated initializers must follow declaration order, and the column and the streamed value go last for the same reason of matching order. The five rows that spell the hub differently state their own text.

I considered computing the expected text from the arguments inside `runs`, by looking for `--hub` and taking what follows. That would repeat part of the parser in its own test, including the joined form with an equals sign, and an error in that logic could hide one in the parser. A literal in the row is plainer, and a reader can see the given text and its parts next to each other.

While I am at the address rows, a few spellings are worth adding, because they show the given text and the split parts coming apart in other ways. These are a host name without a port, the default port written out, a bracketed IPv6 address with the default port written out, and the `--hub=VALUE` form with a port, once for a host name and once for a bracketed address. The documented address rules settle each expected result: the port is 9990 when none is given, and brackets are not part of the address. I leave out names with blanks, because I would have to check how the parser treats them first.

`pushChoices` has a related hole. It checks `pushLabels`, `pushRoutes` and `levelGiven`, but never the file that is to be pushed. If `--labels` were ever changed to take a value, it could swallow the "f" after it, and the flag comparisons would not name the lost operand. Comparing `Operands` with the single string "f", and the fields in use with those of `cckPush`, shows that the file survives wherever the flags stand.

All of this is test code, and the parser keeps its behaviour. The new expectations rest on what the declarations of `TCliInvocation` and `ParseHubAddress` promise, so they should hold for the parser as it is. The one point I still have to check by building and running the table is that `hubText` is kept literally for each of these spellings, which its description as the value given says it is. Rows that fail to parse are not affected, since the header describes these fields for `cpoRun` only.

@@ -30,6 +30,9 @@
     // Video is what the parser reports without --level; the row "--level video is the default"
     // shows that an explicit video level compares equal to it.
     TPortLevel level = TPortLevel::plVideo;
+    // The --hub value exactly as typed, before it is split into address and port. The default is
+    // the value that Hub passes by default.
+    QString hubText = QStringLiteral("10.0.0.5");
 };
 
 // Builds an argv of the program name, --hub and the hub value, followed by rest. The second
@@ -53,6 +56,45 @@
     return operands;
 }
 
+// Names the fields of a parsed command that hold operands, in the order in which Operands lists
+// them. Operands alone cannot tell a destination from a file name, because it returns only their
+// text. A field counts as set by the same rule as in Operands.
+QStringList FieldsInUse(const TCliInvocation& parsed) {
+    QStringList fields;
+    if (!parsed.routes.isEmpty())
+        fields << QStringLiteral("routes");
+    if (!parsed.destination.isNull())
+        fields << QStringLiteral("destination");
+    if (!parsed.fileName.isNull())
+        fields << QStringLiteral("fileName");
+    return fields;
+}
+
+// Names the fields that a command's operands belong in, to compare with FieldsInUse. The field
+// depends on the command alone, so the rows need not repeat it.
+QStringList FieldsOf(TCliCommandKind command) {
+    using K = TCliCommandKind;
+    switch (command) {
+    case K::cckRoute:
+        return QStringList{QStringLiteral("routes")};
+    case K::cckLock:
+    case K::cckUnlock:
+    case K::cckForceUnlock:
+        return QStringList{QStringLiteral("destination")};
+    case K::cckSaveRouting:
+    case K::cckLoadRouting:
+    case K::cckSaveLabels:
+    case K::cckLoadLabels:
+    case K::cckSnapshot:
+    case K::cckDiff:
+    case K::cckPush:
+        return QStringList{QStringLiteral("fileName")};
+    default:
+        // The other commands set none of the three fields.
+        return QStringList{};
+    }
+}
+
 } // namespace
 
 // Each _data slot fills a table, and Qt runs the slot of the same name once per row.
@@ -81,12 +123,13 @@
     QTest::addColumn<QStringList>("operands");
     QTest::addColumn<int>("durationMs");
     QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("hubText");
 
     // Streams a TExpected into one row; the order here must follow the addColumn order above.
     // Level is cast to int to fit the int column.
     const auto row = [](const char* name, const QStringList& args, const TExpected& e) {
         QTest::newRow(name) << args << e.command << e.address << e.port << e.timeoutMs << e.json << e.operands
-                            << e.durationMs << int(e.level);
+                            << e.durationMs << int(e.level) << e.hubText;
     };
     using K = TCliCommandKind;
     // An empty initializer takes every default, so this row pins the defaults themselves.
@@ -102,16 +145,29 @@
     row("--hub=ADDRESS", {"quarvel-cli", "--hub=10.0.0.5", "status"}, {});
     // "host:port" is split into address and port, each kept as text.
     row("address with port", Hub({"status"}, "hub.studio.lan:9991"),
-        {.address = "hub.studio.lan", .port = "9991"});
-    // The leading zero is dropped, so the parsed port equals the default string "9990".
-    row("port with leading zeros", Hub({"status"}, "10.0.0.5:09990"), {});
-    // The brackets separate an IPv6 address from its port and are not part of the parsed address.
+        {.address = "hub.studio.lan", .port = "9991", .hubText = "hub.studio.lan:9991"});
+    // The "--hub=VALUE" form keeps the whole value too, port included.
+    row("--hub=ADDRESS:PORT", {"quarvel-cli", "--hub=hub.studio.lan:9991", "status"},
+        {.address = "hub.studio.lan", .port = "9991", .hubText = "hub.studio.lan:9991"});
+    row("host name without a port", Hub({"status"}, "hub.studio.lan"),
+        {.address = "hub.studio.lan", .hubText = "hub.studio.lan"});
+    // Address and port equal the defaults here; only the text as typed shows that a port was given.
+    row("default port written out", Hub({"status"}, "10.0.0.5:9990"), {.hubText = "10.0.0.5:9990"});
+    // The leading zero is dropped, so the parsed port equals the default string "9990". The text
+    // as typed keeps the zero.
+    row("port with leading zeros", Hub({"status"}, "10.0.0.5:09990"), {.hubText = "10.0.0.5:09990"});
+    // The brackets separate an IPv6 address from its port and are not part of the parsed address,
+    // but they stay in the text as typed.
     row("IPv6 in brackets with port", Hub({"status"}, "[fe80::1]:9991"),
-        {.address = "fe80::1", .port = "9991"});
-    row("IPv6 in brackets", Hub({"status"}, "[::1]"), {.address = "::1"});
+        {.address = "fe80::1", .port = "9991", .hubText = "[fe80::1]:9991"});
+    row("--hub=[IPv6]:PORT", {"quarvel-cli", "--hub=[fe80::1]:9991", "status"},
+        {.address = "fe80::1", .port = "9991", .hubText = "[fe80::1]:9991"});
+    row("IPv6 in brackets", Hub({"status"}, "[::1]"), {.address = "::1", .hubText = "[::1]"});
+    row("IPv6 in brackets, default port written out", Hub({"status"}, "[::1]:9990"),
+        {.address = "::1", .hubText = "[::1]:9990"});
     // Without brackets, the colons of an IPv6 address are not taken as a port separator, so the
     // port stays 9990.
-    row("IPv6 without brackets", Hub({"status"}, "fe80::1"), {.address = "fe80::1"});
+    row("IPv6 without brackets", Hub({"status"}, "fe80::1"), {.address = "fe80::1", .hubText = "fe80::1"});
     // 0.25 s * 1000 = 250 ms.
     row("fractional timeout", Hub({"--timeout", "0.25", "status"}), {.timeoutMs = 250});
     // 0.0001 s is 0.1 ms, which the parser reports as 1 ms, not 0.
@@ -200,6 +256,10 @@
     QTEST(parsed.pushLabels, "labels");
     QTEST(parsed.pushRoutes, "routes");
     QTEST(parsed.levelGiven, "levelGiven");
+    // Every row pushes the file "f". It must stay the only operand wherever the flags stand, so
+    // that no flag takes it as a value.
+    QCOMPARE(Operands(parsed), QStringList{QStringLiteral("f")});
+    QCOMPARE(FieldsInUse(parsed), FieldsOf(TCliCommandKind::cckPush));
 }
 
 void TestCliParse::runs() {
@@ -212,6 +272,7 @@
     QFETCH(QStringList, operands);
     QFETCH(int, durationMs);
     QFETCH(int, level);
+    QFETCH(QString, hubText);
 
     const TCliInvocation parsed = ParseCliArguments(args);
     // On failure the parser's text, which holds the usage message, is printed, so the message
@@ -224,6 +285,10 @@
     QCOMPARE(parsed.json, json);
     // Operands lets one column cover routes, the destination and the file name alike.
     QCOMPARE(Operands(parsed), operands);
+    // The flattened list hides which field each operand came from, so that is checked separately.
+    QCOMPARE(FieldsInUse(parsed), FieldsOf(command));
+    // The hub as typed, next to the address and port that were split from it.
+    QCOMPARE(parsed.hubText, hubText);
     QCOMPARE(parsed.durationMs, durationMs);
     QCOMPARE(int(parsed.level), level);
 }
